A line entered at the Computer console cannot be brought back. To repeat a command or correct one, the player has to type the whole line again, and the Up and Down keys do nothing useful there. Let Up step back through the lines entered on this console and Down step forward again, placing each one at the prompt ready to edit or enter. A half-typed line should return when the player steps forward past the newest entry. Repeated commands should turn up once, blank lines should be ignored, and a screen reader should hear the recalled line.

The console takes one-line commands, and correcting or repeating one is ordinary work at its prompt. At present keyPressEvent knows two kinds of key. A key that KeyOf maps to something other than ConsoleKey::Other goes to ConsoleKeyDown, and the comment above KeyOf says that only four keys do. Everything else is typed as its text. The arrow keys Up and Down normally carry no text, so pressing them leaves the prompt as it was.

The cause is that nothing remembers what was entered. Character hands the line end straight to ConsoleCharacter, which runs the caret's row, and this file keeps no copy of that row. The grid still holds the row for a while, but a scroll or the clearing done by Home takes it away.

That rules out the cheapest approach, which is to search the grid for earlier rows that start with a prompt. It would need no storage, but a command with a long answer could push its own line off the screen, and Up would then find nothing. A row that received printed output in the middle of typing would also look like a command. I prefer to record the row at the moment it is entered.

The right moment is in Character, after the keyboard check and before ConsoleCharacter runs. The column and row are already taken there, because the grid is about to change. Afterwards the row may have moved, and the window may even be gone, which is why the alive check follows the call. Recording first avoids both problems, and a line whose command waits for a while is already remembered during the wait.

The list has to live as long as the window and no longer, so that a new game's console starts with an empty one. A data member would be the usual home, but it would change a class declaration that other sources include, for something only this file uses. A file-level variable would outlive the window. Dynamic properties on the window have the right lifetime and need no new declaration, so a small local class, EnteredLines, wraps two of them: the list and the unfinished line. The property names stay inside that class.

I also need to know where in the list the player stands. A stored index would have to be reset on typing, Backspace, Delete, Home and Enter, and forgetting one of these would make Up jump to a surprising place. Instead I look up the text now at the prompt in the list. That is unambiguous if each line is kept once, so Remember removes an equal line before appending the new one. This also spares the player from stepping through the same command several times.

Take a console where LOC and then DAM have been entered, with an empty prompt. Under the present lines Up leaves the row as ">". Under the new lines the empty text is not in the list, so Up sets it aside and writes DAM, giving ">DAM" with the caret in column 4. A second Up finds DAM at index 1 and writes LOC. A third finds LOC at index 0 and changes nothing. Down then brings DAM, and another Down brings back the empty prompt.

Now suppose the player has typed SH and presses Up. SH is not in the list, so Older stores it as the unfinished line and returns DAM. Down finds DAM at the newest place and returns SH. The same rule covers a recalled line that the player has changed: it no longer matches, so it is set aside as well and not lost. Remember clears the unfinished line, so it does not carry over to the next command.

CommandIn decides what counts as the command in a row. It drops the last cell, because ExecuteConsoleLine documents that cell as never being part of the line, then the prompt, then the white space at both ends. Without the first step, a character overwritten again and again in the last column would become a real part of the command if the window were widened before the recall. Comparing and recording both use CommandIn, so they agree on what a line is.

Width matters in the other direction too. The window may be narrower now than when a line was entered, and ConsoleGrid::Type keeps overwriting the last cell once the caret reaches it. The lines are therefore cut to the room between the prompt and the last cell before they are compared or written. Two long lines can become equal once they are cut. Older searches from the oldest end and Newer from the newest, so neither direction gets stuck between two such twins.

RecallLine writes through the grid's own operations. It moves the caret left to column 1, types the line padded with spaces to the row's end, which wipes any longer text that stood there, and then moves the caret back to just behind the line. It acts only when the caret is to the right of a prompt in column 0, so a row of plain output is left alone. Type stores upper-case, and what I recorded came from the grid, so the text should match again on the next key press.

In keyPressEvent the new branch sits after the ConsoleKeyboardBlocked test, so Up and Down are discarded along with other keys while the keyboard is blocked. It hides the caret, redraws the row from column 1 if something was recalled, and shows the caret again if the window has the focus. It then calls AnnounceReadOutChanges, because the recalled line becomes the console's newest line, and a player who uses a screen reader needs to hear which command is at the prompt. Neither key runs anything: the line is executed only when Enter is pressed.

I keep at most 50 lines, dropping the oldest when a fifty-first distinct one arrives. That is far more than a player is likely to step through, and it keeps a long game from growing the list without limit. I considered ConsoleKey as a place for the two keys, but it is shared with the headless tool, and the list belongs to the window, so the branch comes before KeyOf and the comment there now mentions it.

A test should enter two different lines and check the grid's row and caret column after each Up and Down, including the extra Up at the oldest line. It should also cover the unfinished line coming back, a command entered twice appearing once, Enter on a blank prompt adding nothing, and a recall of a short line over a longer one leaving no tail. A further case should narrow the window between entering and recalling, since the cutting only matters there.

@@ -5,7 +5,8 @@
  * from the one recorded at the last full paint. Paint draws the frame and, while the computer
  * works, every cell; the blinking caret is XORed onto the screen in paintEvent, apart from the
  * surface. Print, Character and keyPressEvent use a QPointer to check whether the window survived
- * calls that may end the game.
+ * calls that may end the game. The lines the player enters are remembered with the window, and Up
+ * and Down bring them back to the prompt.
  */
 #include "stations/computer_station.h"
 
@@ -13,8 +14,13 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QString>
+#include <QStringList>
 #include <QTimerEvent>
+#include <QVariant>
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "core/core_state.h"
 #include "core/game_state.h"
@@ -34,6 +40,9 @@
 const QColor CaretGrey(128, 128, 128);
 constexpr int FramePen = 3;
 constexpr int CaretBlinkMs = 530;
+constexpr char Prompt = '>';
+constexpr int FirstTypedColumn = 1;  // column 0 holds the prompt
+constexpr qsizetype EnteredLinesKept = 50;
 
 // "Courier New" (Liberation Mono stands in for it) with 8-pixel advances, so every glyph
 // fills its cell as the classic fixed font's do; drawn without smoothing like the bridge.
@@ -49,7 +58,87 @@
 
 bool ComputerWorks() { return coreState.game.Working(ShipSystem::Computer); }
 
-// Only these four keys go to ConsoleKeyDown; every other key is handled as typed text.
+// The command in a console row: the text behind the prompt, without the white space round it. The
+// row's last cell is left out, as the command language never reads it.
+QString CommandIn(std::string_view row) {
+  if (!row.empty()) row.remove_suffix(1);
+  if (!row.empty() && row.front() == Prompt) row.remove_prefix(1);
+  return QString::fromLatin1(row.data(), static_cast<qsizetype>(row.size())).trimmed();
+}
+
+// The lines entered on a console window, oldest first and each of them once, and the unfinished
+// line the player left to look at them. Both are kept as properties of the window, so they go
+// when it goes. The line now at the prompt tells where in the list the player stands.
+class EnteredLines {
+ public:
+  explicit EnteredLines(QObject& window) : window_(window) {}
+
+  // Makes `line` the newest one; a blank line is not kept. The unfinished line is forgotten.
+  void Remember(const QString& line) {
+    window_.setProperty(UnfinishedProperty, QString());
+    if (line.isEmpty()) return;
+    QStringList lines = window_.property(LinesProperty).toStringList();
+    lines.removeAll(line);
+    lines.append(line);
+    if (lines.size() > EnteredLinesKept) lines.removeFirst();
+    window_.setProperty(LinesProperty, lines);
+  }
+
+  // The line before `current`, cut to `room` characters; nothing when there is none. A `current`
+  // that was never entered is set aside as the unfinished line, and the newest line answers.
+  std::optional<QString> Older(const QString& current, qsizetype room) {
+    const QStringList lines = Lines(room);
+    const qsizetype at = lines.indexOf(current);
+    if (lines.isEmpty() || at == 0) return std::nullopt;
+    if (at > 0) return lines[at - 1];
+    window_.setProperty(UnfinishedProperty, current);
+    return lines.last();
+  }
+
+  // The line after `current`, and after the newest one the unfinished line; nothing when
+  // `current` was never entered.
+  std::optional<QString> Newer(const QString& current, qsizetype room) const {
+    const QStringList lines = Lines(room);
+    const qsizetype at = lines.lastIndexOf(current);
+    if (at < 0) return std::nullopt;
+    if (at + 1 < lines.size()) return lines[at + 1];
+    return window_.property(UnfinishedProperty).toString().left(room);
+  }
+
+ private:
+  static constexpr char LinesProperty[] = "enteredLines";
+  static constexpr char UnfinishedProperty[] = "unfinishedLine";
+
+  // The lines as they fit a row. Cutting can make two of them equal, so Older searches from the
+  // oldest and Newer from the newest.
+  QStringList Lines(qsizetype room) const {
+    QStringList lines = window_.property(LinesProperty).toStringList();
+    for (QString& line : lines) line = line.left(room).trimmed();
+    return lines;
+  }
+
+  QObject& window_;
+};
+
+// Replaces the command at the prompt with the next older or newer line and puts the caret behind
+// it. False, with the grid untouched, when there is no such line or the caret is not at a prompt.
+bool RecallLine(ConsoleGrid& grid, EnteredLines entered, bool older) {
+  const int row = grid.CaretRow();
+  const qsizetype room = grid.Columns() - FirstTypedColumn - 1;  // the last cell is not read
+  if (room < 1 || grid.CaretColumn() < FirstTypedColumn || grid.At(0, row) != Prompt) return false;
+  const QString current = CommandIn(grid.Row(row));
+  const std::optional<QString> line = older ? entered.Older(current, room) : entered.Newer(current, room);
+  if (!line) return false;
+  while (grid.CaretColumn() > FirstTypedColumn) grid.CaretLeft();
+  // The spaces behind the line wipe whatever longer text stood there.
+  const QByteArray cells = line->leftJustified(grid.Columns() - FirstTypedColumn, QLatin1Char(' ')).toLatin1();
+  for (char c : cells) grid.Type(c);
+  while (grid.CaretColumn() > FirstTypedColumn + line->size()) grid.CaretLeft();
+  return true;
+}
+
+// Only these four keys go to ConsoleKeyDown; Up and Down are handled before them, and every other
+// key is handled as typed text.
 ConsoleKey KeyOf(int qtKey) {
   switch (qtKey) {
     case Qt::Key_Home: return ConsoleKey::Home;
@@ -136,12 +225,14 @@
 // The caret position is taken before the grid changes, because a typed character lands in that
 // cell. Backspace redraws the row from the new caret onward, line ends and Escape redraw only if
 // the grid scrolled, and any other character redraws its old cell. A Leave answer switches
-// stations last, after the caret and the read-outs are updated.
+// stations last, after the caret and the read-outs are updated. The command of an entered row is
+// remembered before it runs, because running it may scroll the row away or close the window.
 void ComputerStation::Character(char c) {
   if (ConsoleKeyboardBlocked()) return;
   QPointer<ComputerStation> alive(this);
   const int column = grid_.CaretColumn(), row = grid_.CaretRow();
   ShowCaret(false);
+  if (c == ConsoleLineFeed || c == ConsoleReturn) EnteredLines(*this).Remember(CommandIn(grid_.Row(row)));
   const ConsoleAnswer answer = ConsoleCharacter(grid_, c);
   if (!alive) return;  // a wait in the line's command let the game end
   switch (c) {
@@ -169,10 +260,20 @@
 void ComputerStation::Leave() { ShowStation(coreState.options.autoSrs ? Station::ShortRangeScan : Station::Computer); }
 
 // Home redraws everything, and Delete redraws the rest of the caret's row; Left and Right get no
-// redraw beyond the caret. Other keys are typed as their text, one Latin-1 character at a time,
+// redraw beyond the caret. Up and Down bring entered lines back to the prompt, redrawing the row
+// behind it, and run nothing. Other keys are typed as their text, one Latin-1 character at a time,
 // stopping if a character ended the game.
 void ComputerStation::keyPressEvent(QKeyEvent* event) {
   if (ConsoleKeyboardBlocked()) return;  // discarded, not queued
+  if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
+    ShowCaret(false);
+    if (RecallLine(grid_, EnteredLines(*this), event->key() == Qt::Key_Up)) {
+      DrawRowFrom(FirstTypedColumn, grid_.CaretRow());
+    }
+    ShowCaret(hasFocus());
+    AnnounceReadOutChanges();  // the recalled line is now the newest one
+    return;
+  }
   const ConsoleKey key = KeyOf(event->key());
   if (key != ConsoleKey::Other) {
     ShowCaret(false);
